`writeReportJson` can only produce the indented document made of a report's sections. A stream of many reports, one JSON object a line, needs more: the declared `JsonForm` must take effect, so that a caller can ask for the compact layout and have the report's file name, given in UTF-8, as the document's first member, "File". A section that is itself titled "File" must not clash with that member, so in such a document its member is named by its whole banner line. Callers that pass no form must get the same JSON as today.

The definition of `writeReportJson` takes two parameters, `bytes` and `write`. The header, however, declares a third one, a `JsonForm` with a `layout` and an optional `file`, and the headless report code already passes a further argument in one of its two calls. The definition therefore does not match the declaration, and nothing in the function knows about a form.

The effect of that is easy to see in two places. `JsonWriter` is constructed with an encoding and the sink only, so it uses its default layout, which is `JsonLayout::Indented`. Right after `json.beginObject()` the loop over the sections starts, so the first member of the document is always the first section. Neither the layout nor the file name has a way in.

A JSON Lines stream needs both. An indented document spreads over many lines, so a consumer that splits the stream at line breaks gets fragments. Once each document is on one line, the reader of the stream also has to know which report the line came from, and the report's text does not reliably say that.

Most of the work is already available in `JsonWriter`. Its constructor accepts a `JsonLayout`, so passing `form.layout` is enough for the compact form. It also has `utf8Text`, which writes a text as UTF-8 whatever the document's encoding is. That matters for the file name: a report that is not UTF-8 is read as `TextEncoding::Windows1252`, and writing a name such as "Zoë.txt" with plain `text` would turn the two bytes of "ë" into two wrong characters.

The file name belongs directly after `json.beginObject()`. That point is reached only after the checks that call `fail`, so a text that is no report still writes nothing, not even an opening brace. I write the member only when `form.file` is set. An empty name that is set is still written, because the optional says whether the member is wanted, not whether the name is sensible.

An alternative is to let the caller build the line: write the brace and the file member itself, then splice in the document without its own brace. That makes the caller depend on the exact first bytes of the output and forces it to repeat the JSON escaping. The writer already tracks commas and nesting, so the member should go through it.

There is one real difficulty. The reader accepts sections it does not know and uses the banner's title as the member's name. A text with the banner "***** File ******" therefore yields a member called "File". Today that is harmless, but together with the new member it gives an object with two members of the same name. Many JSON parsers keep just the last one, so the line would silently lose the name of its report.

I considered treating such a banner like a repeated unknown title, which does not end the section before it. That would push the section's lines into the preceding section, where they do not belong, and it does not help when the very first banner is titled "File". Refusing the text is worse, since the same report converts without trouble when no file name is asked for. Instead, the section keeps its place and its lines, and its member is named by the whole banner line. `memberName` makes that choice, and only when `form.file` is set.

Take a small text as an example: the banner "***** Notes ******", two empty lines, then "Disk:", a TAB and "ok". The present lines give an indented object whose first member is "Notes". With a compact layout and the file name "a.txt", the new lines write "File" with the value "a.txt" first and "Notes" second, all on one line. The value of "Notes" is still written by `writeLabelled`, so it is probably an object with the one member "Disk".

Now change the banner to "***** File ******". The present lines name the section's member "File". The new lines do the same when no file name is given. With "a.txt" given, the members are "File", holding "a.txt", and "***** File ******", holding the section. Only a banner wrapped around that complete banner line could produce the second name again. I accept that, because no sensible section has such a title.

The loop in `writeReportJson` already finds the end of each section and selects its reader inline, and choosing the member's name now adds a third decision. I give each step its own function: `sectionEnd`, `memberName` and `writeSection`. The loop then reads as a sequence of steps, and the places where the form matters stand out from those where it does not. Neither `sectionEnd` nor `writeSection` receives the form, which makes it plain that the layout and the file name cannot influence how a report is split or read.

The extraction has to keep the conditions exactly. `sectionEnd` returns `headerEnd` for the first section's reader and `processListEnd` for the process list. Otherwise it returns the beginning of the first line whose banner is either a known one with a place greater than `place` or an unknown one that `unknownTitles` does not contain. If there is none, it returns `body.end`, which the loop initialises to `text.size()`. The unknown title is still inserted before the search, so a section's own repeated banner does not end it.

Existing callers are not affected. The header gives the form a default, and that default is the indented layout with no file. With it, `form.layout` equals the default of the `JsonWriter` constructor, the file member is skipped and `memberName` returns the plain title. The line numbers in notes and errors do not change either, since the file name is written to the document and is not part of the text being read.

A test should pin down the compact document with a file name: "File" comes first, and the only line break is the one at the end. It should also use a non-ASCII UTF-8 file name with a report in Windows-1252, and a section titled "File" both with and without a file name. Finally, it should check that a text that is no report writes nothing when a form is passed, and that a default form gives the same bytes as passing none.

@@ -40,6 +40,9 @@
 };
 constexpr std::size_t kSystemInfoPlace = 6, kProcessesPlace = 7, kBiosPlace = 8, kFindingsPlace = 9;
 
+// The member that holds the report's file name, when the document's form asks for it.
+constexpr std::string_view kFileMember = "File";
+
 // A banner's title; empty when the line is no banner. A banner holds no TAB, while every line of
 // a settings section does: a setting can never pass for one.
 std::string_view titleOf(std::string_view line) {
@@ -149,9 +152,59 @@
   std::size_t size_ = 0;
 };
 
+// Where the section ends whose lines begin at `body.begin`: at the next section's banner, or at
+// `body.end`, the text's end. `place` is the place in kOrder of the last known section.
+std::size_t sectionEnd(std::string_view text, Range body, Reader reader, std::size_t place,
+                       const TitleSet& unknownTitles) {
+  if (reader == Reader::Header) return headerEnd(text, body.begin);
+  if (reader == Reader::Processes) return processListEnd(text, body.begin);
+  // The machine's lines hold no banner: the next one in the report's order ends the section.
+  Line line{};
+  for (Lines lines(text, body); lines.next(line);) {
+    const std::string_view next = titleOf(line.text);
+    if (next.empty()) continue;
+    const std::optional<std::size_t> nextPlace = placeOf(next);
+    if (nextPlace ? *nextPlace > place : !unknownTitles.contains(next)) return line.begin;
+  }
+  return body.end;
+}
+
+// The name of a section's member: the banner's title. Beside the file's name, a section with the
+// title "File" takes its whole banner instead: of two members with one name, many JSON parsers
+// keep only the last.
+std::string_view memberName(std::string_view bannerLine, const JsonForm& form) {
+  const std::string_view title = titleOf(bannerLine);
+  return form.file && title == kFileMember ? bannerLine : title;
+}
+
+// The section's value, written by the reader its banner calls for.
+void writeSection(JsonWriter& json, std::string_view text, Range lines, Reader reader,
+                  Notes& notes) {
+  switch (reader) {
+    case Reader::Header:
+      writeHeader(json, text, lines, notes);
+      break;
+    case Reader::Mixer:
+      writeMixer(json, text, lines, notes);
+      break;
+    case Reader::Profile:
+      writeProfile(json, text, lines, notes);
+      break;
+    case Reader::Processes:
+      writeProcesses(json, text, lines);
+      break;
+    case Reader::Findings:
+      writeFindings(json, text, lines, notes);
+      break;
+    default:
+      writeLabelled(json, text, lines, reader, notes);
+      break;
+  }
+}
+
 }  // namespace
 
-ReportReading writeReportJson(std::string_view bytes, const JsonSink& write) {
+ReportReading writeReportJson(std::string_view bytes, const JsonSink& write, const JsonForm& form) {
   ReportReading result;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Written as UTF-8 on purpose after a byte-order mark: a damaged byte there is replaced.
@@ -178,16 +231,22 @@
         1, "a report begins with a banner such as \"" + std::string(banner::kProblemReport) + "\"");
   }
 
-  JsonWriter json(marked || isUtf8(text) ? TextEncoding::Utf8 : TextEncoding::Windows1252, write);
+  JsonWriter json(marked || isUtf8(text) ? TextEncoding::Utf8 : TextEncoding::Windows1252, write,
+                  form.layout);
   Notes notes;
   TitleSet unknownTitles(text);
   // The place in kOrder of the last known section: a known banner counts only after it.
   std::size_t place = 0;
   std::size_t at = 0, number = 1;  // the banner's line
   json.beginObject();
+  if (form.file) {
+    json.key(kFileMember);
+    // The file's name is UTF-8 even when the report's text is not.
+    json.utf8Text(*form.file);
+  }
   for (;;) {
-    const std::string_view title = titleOf(lineAt(text, at));
-    const std::optional<std::size_t> known = placeOf(title);
+    const std::string_view bannerLine = lineAt(text, at);
+    const std::optional<std::size_t> known = placeOf(titleOf(bannerLine));
     const Reader reader = known ? kOrder[*known].reader : Reader::Unknown;
     if (known) {
       place = *known;
@@ -195,46 +254,11 @@
       unknownTitles.insert(at);
     }
     Range body{nextLineAt(text, at), text.size(), number + 1};
-    if (reader == Reader::Header) {
-      body.end = headerEnd(text, body.begin);
-    } else if (reader == Reader::Processes) {
-      body.end = processListEnd(text, body.begin);
-    } else {
-      // The machine's lines hold no banner: the next one in the report's order ends the section.
-      Line line{};
-      for (Lines lines(text, body); lines.next(line);) {
-        const std::string_view next = titleOf(line.text);
-        if (next.empty()) continue;
-        const std::optional<std::size_t> nextPlace = placeOf(next);
-        if (nextPlace ? *nextPlace > place : !unknownTitles.contains(next)) {
-          body.end = line.begin;
-          break;
-        }
-      }
-    }
+    body.end = sectionEnd(text, body, reader, place, unknownTitles);
     const bool bannerFollows = body.end < text.size();
     const Range lines = framed(text, body, bannerFollows);
-    json.key(title);
-    switch (reader) {
-      case Reader::Header:
-        writeHeader(json, text, lines, notes);
-        break;
-      case Reader::Mixer:
-        writeMixer(json, text, lines, notes);
-        break;
-      case Reader::Profile:
-        writeProfile(json, text, lines, notes);
-        break;
-      case Reader::Processes:
-        writeProcesses(json, text, lines);
-        break;
-      case Reader::Findings:
-        writeFindings(json, text, lines, notes);
-        break;
-      default:
-        writeLabelled(json, text, lines, reader, notes);
-        break;
-    }
+    json.key(memberName(bannerLine, form));
+    writeSection(json, text, lines, reader, notes);
     if (!bannerFollows) break;
     number = body.number + lineBreaks(text, body.begin, body.end);
     at = body.end;
